The two table-driven tests in the item endpoint tests, like/dislike toggling and record details, are hard to follow: their loop bodies reach each column through a row object, and step.up is easily confused with the starting count up. Make the columns readable by name, keeping every check as it is.

Both loops walk a local table and read its columns through a row variable. In the like and dislike test that variable is step, and the expected counts are step.up and step.down. The rows just above are built from locals also called up and down, which hold the starting counts. In a check such as EXPECT_EQ(now["Para_UpCount"], step.up), only the prefix separates the expected value after this step from the value before any step. In the details test the row is the single letter d, so the central check becomes answer["Detail"][d.key][d.idKey], where the prefix adds noise and says nothing about the row.

Structured bindings suit both loops. The server's own headers already use std::optional, so the code is built as C++17 and the feature is available. Renaming the row members would separate the two meanings of up but would keep the prefixes, and splitting the rows into parameterised tests would not work for the toggles, because each step starts from the state the previous one leaves. I bind by const reference, as the loops do now, and I call the expected counts upCount and downCount so that they neither hide the locals up and down nor read like them.

The values stay the same. If the starting counts are 5 and 2, the row {"/Info/Bad", up, down + 1, 0, 1} gives step.up 5 and step.down 3 today, and it will give upCount 5 and downCount 3, compared with the same JSON fields. The row for "/Article/Detail" still looks up "Article" and then "Arti_ID", and compares the result with 4001.

The one thing to be careful about is that bindings follow member order, not names. Swapping upCount and downCount would still compile, since both are counts of the same type, so the names have to follow the order of the columns in the rows. The existing checks guard this: a row with different expected counts for up and down would fail if the two were exchanged. No new case is needed, and SCOPED_TRACE keeps reporting the path of the failing row.

@@ -34,14 +34,14 @@
       {"/Info/Like", up + 1, down, 1, 0},  // like a disliked item: both move in one step
       {"/Info/Bad", up, down + 1, 0, 1},   // and back
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.path);
-    EXPECT_EQ(api.post(step.path, form)["Status"], "y");
+  for (const auto& [path, upCount, downCount, isUp, isDown] : steps) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(api.post(path, form)["Status"], "y");
     const Json now = jokeDetail(api, 2002);
-    EXPECT_EQ(now["Para_UpCount"], step.up);
-    EXPECT_EQ(now["Para_DownCount"], step.down);
-    EXPECT_EQ(now["propIsUp"], step.isUp);
-    EXPECT_EQ(now["propIsDown"], step.isDown);
+    EXPECT_EQ(now["Para_UpCount"], upCount);
+    EXPECT_EQ(now["Para_DownCount"], downCount);
+    EXPECT_EQ(now["propIsUp"], isUp);
+    EXPECT_EQ(now["propIsDown"], isDown);
   }
   // Another visitor sees the counts but not this visitor's flags.
   ApiClient other(server.port());
@@ -82,16 +82,16 @@
                  {"/Paragraph/Detail", "Paragraph", "2001", "Para_ID"},
                  {"/Video/Detail", "Video", "3001", "Vide_ID"},
                  {"/Article/Detail", "Article", "4001", "Arti_ID"}};
-  for (const auto& d : details) {
-    SCOPED_TRACE(d.path);
-    const Json answer = api.post(d.path, {{"id", d.id}});
+  for (const auto& [path, key, id, idKey] : details) {
+    SCOPED_TRACE(path);
+    const Json answer = api.post(path, {{"id", id}});
     EXPECT_EQ(answer["Status"], "y");
     // The id string is converted so that it compares as a number against the JSON number.
-    EXPECT_EQ(answer["Detail"][d.key][d.idKey], std::stoll(d.id));
+    EXPECT_EQ(answer["Detail"][key][idKey], std::stoll(id));
     ASSERT_TRUE(answer["Detail"]["NewCommentList"].is_array());
     EXPECT_LE(answer["Detail"]["NewCommentList"].size(), 10u);
     // Another type's id is not found under this endpoint.
-    EXPECT_EQ(api.post(d.path, {{"id", "2999"}})["Status"], "n");
+    EXPECT_EQ(api.post(path, {{"id", "2999"}})["Status"], "n");
   }
   const Json article = api.post("/Article/Detail", {{"id", "4001"}})["Detail"]["Article"];
   const std::string body = article["Arti_Content"];
